The serve loop in FakeServer keeps its open connections twice: in a list of client descriptors, and in a poll set that it copies from that list on each pass. A reader has to work out why it is safe to change one while walking the other. The same loop body also reads a client's bytes, recognises an encryption request and answers it, so polling and protocol are tangled. Please give the loop a single record of what it polls, and separate the handling of one client's data from the polling. What connecting programs and tests observe must stay the same.

serve() holds two records of the same thing. The vector clients lists the accepted descriptors, and the vector fds lists those descriptors again behind the stop pipe and the listener. At the top of each pass fds is constructed from scratch and filled by a loop over clients. Only clients survives from one pass to the next, so a connection has to be added to or removed from clients, and fds catches up with it later.

The cost is in reading, not in speed, since a fake server in a test has few connections. The comment above the client loop has to explain that erasing from clients is harmless because fds is a separate copy. The code is correct, but its correctness rests on that copy. Someone who merges the two vectors carelessly gets a loop that skips an entry after each removal.

The second awkwardness is that the client loop does two jobs. It decides which descriptors are ready and which must be closed, and between those steps it receives bytes, compares them with the encryption request pattern and sends the answer. The part that talks to a client needs only a descriptor and the mode. It does not need the poll set or any other member of FakeServer.

I therefore make fds the only record and declare it before the for (;;) loop, with the stop pipe at index 0 and the listener at index 1. An accepted client is pushed straight onto fds. poll rewrites revents for every entry when it succeeds, so a set that persists needs no resetting between passes. When poll fails, the loop continues before it looks at any revents, so values left from an earlier pass are not acted on.

One detail needs care: the accept happens before the client loop, and that loop runs up to fds.size(). Today a new client is not in fds until the next pass. With one vector, the loop does reach the new entry in the same pass, but the entry is pushed with revents set to 0, so the test against POLLIN | POLLHUP skips it. No recv is attempted on a socket that poll has not reported on, so the blocking recv cannot stall the thread there. The push may reallocate the vector, which does no harm because the code uses indices and holds no references into it.

For removal I considered erasing at index i and not advancing, and also walking backwards. Both work, but the first makes the loop header irregular and the second changes the order in which ready clients are handled. Instead I close the socket, set its fd to -1, and call std::erase_if once after the loop. No index shifts while the loop runs, and the remaining clients keep their order. Closing inside the erase_if predicate would be shorter, but a predicate with side effects is a poor trade for one line. The file already uses std::erase on a vector, so std::erase_if asks for no newer language version and no further header.

The conversation with one client moves into a function called serveClient in an unnamed namespace. It takes the descriptor and the mode, and returns false when recv gives zero or a negative count. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source needs to know about it. Mode is a public enum of FakeServer, so a free function can name it. The caller keeps the duty of closing, so client descriptors are opened and closed in serve() alone.

Take two clients with descriptors 9 and 10, where 9 disconnects. At present fds holds 9 at index 2 and 10 at index 3, recv on 9 returns 0, 9 is closed and erased from clients, and the next pass builds a set with 10 at index 2. With the new code serveClient returns false for 9, index 2 is closed and marked -1, index 3 still refers to 10 for the rest of the loop, and erase_if then leaves 10 at index 2. The next poll sees the same three entries either way.

For the protocol, take the bytes 00 00 00 08 04 d2 16 2f in one recv. Now and afterwards got is 8, the pattern matches, NoTls sends a single N, and Silent sends nothing. If the last byte is 00 instead, neither mode answers and the connection stays open. The comparison itself moves over unchanged, as does MSG_NOSIGNAL on the send.

The shutdown path has to follow the change as well: after the break, the final loop closes the entries of fds from index 2 on, which leaves the stop pipe and the listener alone. The destructor probably still closes those after joining the thread. A useful test would connect two clients to a NoTls server, close the first, and check that the second still receives N for its request and that accepted() reports 2. That pins down the removal, which is the part most easily broken.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// Reads what one client sent and answers it as far as the mode allows. Returns false when the
+// client is gone, and leaves closing the socket to the caller.
+bool serveClient(int client, FakeServer::Mode mode)
+{
+    unsigned char request[8];
+    const ssize_t got = ::recv(client, request, sizeof request, 0);
+    // Zero bytes means the client closed and a negative count means an error.
+    if (got <= 0)
+        return false;
+    // An SSLRequest or GSSENCRequest: length 8, code 1234/5679 or 1234/5680.
+    const bool encryptionRequest = got == 8 && request[3] == 8 && request[4] == 0x04 && request[5] == 0xd2
+                                   && request[6] == 0x16 && (request[7] == 0x2f || request[7] == 0x30);
+    if (mode == FakeServer::Mode::NoTls && encryptionRequest) {
+        const char no = 'N';
+        // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE. Silent mode, and any
+        // request that is not for encryption, get no answer at all.
+        [[maybe_unused]] const auto sent = ::send(client, &no, 1, MSG_NOSIGNAL);
+    }
+    return true;
+}
+
+} // namespace
 
 FakeServer::FakeServer(Mode mode)
     : m_mode(mode)
@@ -50,13 +75,9 @@
 
 void FakeServer::serve()
 {
-    std::vector<int> clients;
+    // Index 0 is the stop pipe, 1 the listener, and 2 onward the open clients in order.
+    std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     for (;;) {
-        // The set is rebuilt on each pass: index 0 is the stop pipe, 1 the listener, and 2 onward
-        // the clients in order.
-        std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const int client : clients)
-            fds.push_back({client, POLLIN, 0});
         // With no timeout the thread sleeps until something happens. A failed poll, such as one
         // interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -66,36 +87,25 @@
         if (fds[1].revents & POLLIN) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client >= 0) {
-                clients.push_back(client);
+                // With revents at zero, the loop below skips it until poll has reported on it.
+                fds.push_back({client, POLLIN, 0});
                 ++m_accepted;
             }
         }
-        // Erasing from clients inside this loop is harmless, because fds is a separate copy.
+        // A client that is gone is only marked with -1 inside this loop, so that no index shifts,
+        // and is dropped from the set afterwards.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            unsigned char request[8];
-            const ssize_t got = ::recv(fds[i].fd, request, sizeof request, 0);
-            // Zero bytes means the client closed and a negative count means an error. Either way
-            // the socket is closed and left out of the next poll.
-            if (got <= 0) {
+            if (!serveClient(fds[i].fd, m_mode)) {
                 ::close(fds[i].fd);
-                std::erase(clients, fds[i].fd);
-                continue;
-            }
-            // An SSLRequest or GSSENCRequest: length 8, code 1234/5679 or 1234/5680.
-            const bool encryptionRequest = got == 8 && request[3] == 8 && request[4] == 0x04 && request[5] == 0xd2
-                                           && request[6] == 0x16 && (request[7] == 0x2f || request[7] == 0x30);
-            if (m_mode == Mode::NoTls && encryptionRequest) {
-                const char no = 'N';
-                // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE. Silent mode,
-                // and any request that is not for encryption, get no answer at all.
-                [[maybe_unused]] const auto sent = ::send(fds[i].fd, &no, 1, MSG_NOSIGNAL);
+                fds[i].fd = -1;
             }
         }
+        std::erase_if(fds, [](const pollfd &entry) { return entry.fd < 0; });
     }
-    for (const int client : clients)
-        ::close(client);
+    for (size_t i = 2; i < fds.size(); ++i)
+        ::close(fds[i].fd);
 }
 
 } // namespace velmora::test
